After a reconnect, the first push of a conversation that already has stored messages gets a history gap below it, so paging can later fetch what was sent while the client was away. If that push is then skipped because its msg_id belongs to a message of another conversation, the gap still hangs on it, although the conversation never holds that message. The pushes that follow on the same connection get no gap. Please let a skipped push hand this role on: the next push that is inserted or deferred should carry the gap instead. Duplicates and cleared messages should behave as they do now.

The ingest loop decides very early what the first push of a conversation on a connection means. Right after the duplicate test it computes `first`. For a push that is neither duplicate nor cleared and has a msg_id, it puts the connection number into `marks->pending` and, when the conversation has rows, calls `HistoryGapDao::openOn` with that msg_id. The insert comes only after that.

The insert can still be refused. When the unique violation comes from a msg_id that another conversation's row holds, the catch branch logs a warning and answers `skipped`. The gap and the mark are already written by then, and nothing in that branch takes them back. The conversation is left with a gap below a message that it does not contain.

The mark does the greater harm. Since `isMarked` is now true for this connection, the next push of the conversation is no longer treated as the first one. It is stored without a gap, although it is the lowest message that this connection really adds. The messages sent while the client was away lie directly below it, and no gap says so at that place.

Take a conversation `g1` that has stored rows, is marked for connection 1 and now receives two pushes on connection 2. The first push has msg_id `a7` and send time 5000, but `a7` belongs to a row of `g2`. The second push has msg_id `a8` and send time 6000, and no other row holds that id. Both come from other users with no client id and no pending row to claim. Today the first push sets `g1` to 2 in `pending`, opens the gap (`g1`, `a7`, 5000) and is then skipped. The second push finds the mark, is inserted and gets no gap.

With the new order, `a7` is still recognised as a first push that needs a gap, but nothing is written for it at that point. Its insert is refused, it is answered as skipped, and neither the mark nor the gap exists. When `a8` arrives, `isMarked` is still false for connection 2 and `g1` has rows. After the insert the mark becomes 2 and the gap is (`g1`, `a8`, 6000), so the gap sits below a message that is really stored there.

So I separate the question from its consequences. `firstPushOf` only reads: it answers `no`, `markOnly` or `markAndGap`. `settleFirstPush` writes the mark and, if asked for, the gap. The loop calls the second function at the points where the fate of the message is known: in the duplicate branch, in both places that answer `deferred`, and after a successful insert. The skipped branch makes no such call, and that is what hands the role on.

The question has to be asked before the insert, because `hasRowsOn` accepts any row of the conversation. If I asked it afterwards, the push's own row would count, and the first message of an empty conversation would get a gap that it does not need. The existing comment explains why such a conversation needs none: paging past the oldest message asks for older history anyway. I keep that reason beside the check in the helper.

One alternative is to leave the early write alone and undo it in the catch branch. The mark could be removed from `pending`, but the gap is harder to undo. `HistoryGapDao::deleteOn` takes a conversation and no single message, so it would also drop the older gaps of that conversation, which are still valid. Writing late needs no undo at all. Moving the whole block behind the insert does not work either, because some deferred messages leave the loop before they reach the insert.

Deferred messages must keep their gap now, before their row exists. The full upsert merges them later, and the gap has to be in place by then. That is why the branch for my own messages, claimable senders and matching client ids settles the first push, and so does the part of the catch block that finds the msg_id in the same conversation. For these messages the result is the same mark and the same gap as today.

The other cases keep their results as well. A duplicate first push gets the mark and no gap, even when it is also inside the cleared range, because the duplicate check still comes first. A cleared push that is not a duplicate, or a push without a msg_id that is not a duplicate, answers `no`, so it sets no mark and leaves the role to a later message. When `marks` is null the answer is also `no`, and `settleFirstPush` returns before it touches the pointer.

Two details follow from the later write. The gap is now opened after the row is inserted, but still inside the same call, and the caller opens the transaction, so both are committed or rolled back together. If several pushes in a row are skipped, each of them asks `hasRowsOn` again, because the mark is still missing. That is one extra read per skipped push, and the clash of msg_ids should be rare, so I accept it.

A test should store a row in `g1` and a row with `a7` in `g2`, then ingest `a7` and `a8` for `g1` on a fresh connection. It should expect the kinds `skipped` and `inserted`, exactly one gap for `g1` at `a8`, and `pending` holding the connection number. A second case should ingest `a7` alone and expect neither a gap nor a mark. It is also worth pinning that a deferred first push still opens its gap, that a duplicate one sets only the mark, and that the first message of an empty conversation gets no gap.

@@ -27,6 +27,49 @@
     return m.status() == u"going" || (!m.serverId() && (!m.msgId() || m.msgId()->isEmpty()));
 }
 
+// What a message owes as the first one of its conversation on its connection.
+enum class FirstPush {
+    no, // not the first, or one that leaves the role to a later message
+    markOnly, // the conversation's mark for this connection
+    markAndGap, // the mark, and a gap below the message
+};
+
+// Only reads. Asked before the message is inserted: its own row must not count as one that
+// the conversation already had.
+FirstPush firstPushOf(SqlConnection& c, const IncomingItem& item, const QString& msgId,
+    bool duplicate, const FirstPushMarks* marks)
+{
+    const QString& id = item.message.conversationId();
+    if (!marks || marks->isMarked(id, item.connection)) {
+        return FirstPush::no;
+    }
+    if (duplicate) {
+        // Stored already: a page brought it, with what lies below.
+        return FirstPush::markOnly;
+    }
+    if (item.cleared || msgId.isEmpty()) {
+        return FirstPush::no;
+    }
+    // What was sent while the client was away lies below it. With no row at all, what lies
+    // below it is older history, which paging past the oldest message asks for anyway.
+    return MessageDao::hasRowsOn(c, id) ? FirstPush::markAndGap : FirstPush::markOnly;
+}
+
+// Writes what firstPushOf() answered, once the message is known to belong to the stored
+// conversation (inserted, stored already, or left to the full upsert).
+void settleFirstPush(SqlConnection& c, const IncomingItem& item, const QString& msgId,
+    FirstPush first, FirstPushMarks* marks)
+{
+    if (first == FirstPush::no) {
+        return;
+    }
+    const Message& m = item.message;
+    marks->pending.insert(m.conversationId(), item.connection);
+    if (first == FirstPush::markAndGap) {
+        HistoryGapDao::openOn(c, HistoryGap { m.conversationId(), msgId, m.sendTime() });
+    }
+}
+
 } // namespace
 
 QList<IncomingOutcome> ingestIncomingOn(SqlConnection& c, const QList<IncomingItem>& items,
@@ -67,19 +110,11 @@
         const bool duplicate = m.serverId()
             ? index.serverIds.contains(*m.serverId())
             : (!msgId.isEmpty() && MessageDao::hasMsgIdOn(c, id, msgId));
-        // The first message of this conversation on its connection: unless it is stored
-        // already (a page brought it, with what lies below), what was sent while the client
-        // was away lies below it.
-        // With no row at all, what lies below it is older history, which paging past the
-        // oldest message asks for anyway.
-        const bool first = marks && !marks->isMarked(id, item.connection);
-        if (first && (duplicate || (!item.cleared && !msgId.isEmpty()))) {
-            marks->pending.insert(id, item.connection);
-            if (!duplicate && MessageDao::hasRowsOn(c, id)) {
-                HistoryGapDao::openOn(c, HistoryGap { id, msgId, m.sendTime() });
-            }
-        }
+        // Settled only where the message turns out to be kept: a skipped one leaves the role
+        // of the first push to the next message.
+        const FirstPush first = firstPushOf(c, item, msgId, duplicate, marks);
         if (duplicate) {
+            settleFirstPush(c, item, msgId, first, marks);
             outcome.kind = IncomingOutcome::Kind::duplicate;
             out << outcome;
             continue;
@@ -92,6 +127,8 @@
         const QString clientId = m.clientId().value_or(QString());
         if (m.isMine(item.me) || index.claimSenders.contains(m.fromUserId())
             || (!clientId.isEmpty() && MessageDao::hasClientIdOn(c, id, clientId))) {
+            // The gap goes in now, before the full upsert writes the row.
+            settleFirstPush(c, item, msgId, first, marks);
             outcome.kind = IncomingOutcome::Kind::deferred;
             out << outcome;
             continue;
@@ -108,8 +145,10 @@
                 throw;
             }
             // SQLite undid only this statement. A row of this conversation with the same
-            // msg_id is the full upsert's to merge; one of another conversation is skipped.
+            // msg_id is the full upsert's to merge; one of another conversation is skipped,
+            // with no mark and no gap: this conversation never holds the message.
             if (MessageDao::hasMsgIdOn(c, id, msgId)) {
+                settleFirstPush(c, item, msgId, first, marks);
                 outcome.kind = IncomingOutcome::Kind::deferred;
             } else {
                 log::warn(u"[消息]", u"msg_id 已属于其他消息，跳过：", messageLogLabel(m));
@@ -118,6 +157,7 @@
             out << outcome;
             continue;
         }
+        settleFirstPush(c, item, msgId, first, marks);
         if (m.serverId()) {
             index.serverIds.insert(*m.serverId());
         }
